When one upload fails, the upload queue ends its round and waits, even if the image server is up and would take the other files. A single file that keeps failing at the head of the queue therefore holds back everything queued behind it. If the server still answers after a failure, the files behind should get their turn, also when several files keep failing. A removal must still not overtake an earlier upload of the same server path. When the server does not answer, the queue should stop and wait as it does today.

The worker in `run()` copies `m_entries` into `round` and goes through it in order. When `sent` is `FtpClient::Sent::Failed`, it sets `failed` and breaks out of the loop, and the comment there explains this with an unreachable server. That explanation is right for an outage, where trying the next forty files would only repeat the same failure. It is wrong when the failure belongs to the one file, because `Failed` carries no cause and the loop treats both cases alike.

Three pictures show the effect. Suppose `20081125\S0000123\I1.jpg`, `I2.jpg` and `I3.jpg` of the same folder are waiting, and the server is up but the transfer of `I1.jpg` fails. Under the present lines the loop breaks at the first entry, so `I2.jpg` and `I3.jpg` are not tried and all three stay in `m_entries`. The next round starts from the same list with the same head. If `I1.jpg` keeps failing, the other two never leave.

This matters beyond a slow queue. The command line waits up to 60000 milliseconds for the queue to empty, and with one bad file at the head that time passes without a single other file being sent. The queue still cannot become empty while a bad file is in it, but the rest should at least reach the server.

The first thing I need is a way to tell the two kinds of failure apart. `FtpClient` already declares `connectCheck()`, which connects and logs in, so I can ask the server directly after a failure. I prefer this to guessing from the text of `lastError()`, which is written for people. The question costs one extra connection per failure, and nothing at all when a transfer succeeds.

That question belongs before `lock.lock()`, because it is network work and the mutex must stay free for the window meanwhile. `m_busy` is still true at that point, so the queue does not look idle. I also skip the question when `m_cancel` is set, since a closing workstation makes a transfer give up and there is no point in opening another connection then. In that case `answers` is false and the loop breaks as it does now.

If the server does not answer, nothing else may change. The loop breaks at the first failure, and I record nothing about the entry, because the outage is not its fault. The next round therefore tries the entries in the same order as before, which is what someone expects once the server returns.

If the server does answer, simply going on is not enough. The comment in `enqueuePictureRemoval()` relies on the stop at the first failure to keep a removal behind an earlier upload of the same path. If the upload of `I1.jpg` failed and the loop went on to a queued removal of `I1.jpg`, the removal would run first and the later retry could put the picture back on the server. So a failure has to hold back the later entries of that server path for the rest of the round.

I keep a `QHash` from server path to the number of the round in which that path last failed. Rounds count from 1 and an unknown path gives 0, so comparing the value with the current round number tells whether an entry must be passed over. Entries of other paths do not depend on each other on the server: a picture and its marks are separate files, and each has its own removal entry. Comparing `relativePath` is therefore enough.

Going on without a limit would be a mistake of its own. A server that accepts the login but can store nothing would make the worker fail on every waiting file in every round, each time with a transfer and a check. I end the round after three such failures. Three is a judgement: it lets a few bad files pass and keeps a hopeless round short.

That limit would bring the original problem back if the order stayed fixed, because three bad files at the head would use it up every time. So the round is sorted by the recorded round number, with the files that never failed first and the least recently failed next. `std::stable_sort` keeps the queue order among equal keys, and entries of one server path always share a key, so their relative order survives. Only the snapshot is sorted, and `m_entries` keeps the order in which things were queued.

Take six files of which the first five always fail. Round 1 fails on files 1, 2 and 3 and stops. Round 2 starts with 4, 5 and 6, so 4 and 5 fail, 6 is sent, and file 1 becomes the third failure. Round 3 begins with 2 and 3, whose last failure is older. With a fixed order, file 6 would not be reached at all.

An entry leaves the list in two places today, after a refused removal and after a finished transfer, and each has its own search loop. Both now also have to forget the recorded failure, so I put the erase, the forgetting and the `save()` into one lambda, `leave`. It uses the `Entry` comparison, which covers both paths. For a removal the local path is empty on both sides, so the same entry is found as before, and a later duplicate still stays.

The record lives in `run()` as a local variable. Only the worker touches it, so it needs no lock, and losing it at a restart costs at most a few repeated attempts. I see no reason to write it to the queue file, whose format should stay as it is. What a listener can notice is that `uploaded` may now arrive for a later file while an earlier one still waits.

A test should use a server that refuses one name and takes the others, and check that the others arrive while `pending()` stays at 1. A second should queue a failing upload followed by a removal of the same path and check that the removal is not sent in that round. A third should put more than three failing files ahead of a good one and check that the good one arrives after another round. With the server switched off, all entries should remain and go out in queue order once it is back.

@@ -4,8 +4,10 @@
  * starts. load() reads the file through parse(), which moves every line that fails acceptable() to
  * a set-aside file. enqueue() appends an entry under m_mutex, saves it and wakes the worker. run()
  * takes a snapshot of the entries, sends or removes each one with the mutex released, and drops an
- * entry from the list only after the server answered; after a failure it waits m_retrySeconds
- * unless retryNow() or the destructor wakes it. Callbacks that open their own database connections
+ * entry from the list only after the server answered. If the server does not answer after a
+ * failure, the round ends there; if it does, the round goes on with entries of other server paths,
+ * up to a few failures. After a round with a failure run() waits m_retrySeconds unless retryNow()
+ * or the destructor wakes it. Callbacks that open their own database connections
  * decide whether an upload is still wanted and whether a removal may go ahead.
  */
 #include "capture/UploadQueue.h"
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 // The queue file is read before the worker starts, so the worker never runs while m_entries is
 // still being filled; m_places is already set at this point, and parse() needs it.
@@ -69,6 +74,26 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     // Adding the '/' keeps "/store2/a.jpg" from passing as a file inside "/store".
     return !real.isEmpty() && !root.isEmpty() && real.startsWith(root + QLatin1Char('/'));
+}
+
+// So many entries may fail in one round while the server answers; then the round ends. A server
+// that lets us log in but stores nothing is not asked about every waiting file each time.
+constexpr int MaxFailuresPerRound = 3;
+
+// The order in which a round tries the entries: those whose server path has not failed come
+// first, then those whose last failure is the oldest, so a few files that always fail cannot use
+// up every round. lastFailure holds the number of the round in which a server path last failed.
+std::deque<UploadQueue::Entry> roundOrder(std::deque<UploadQueue::Entry> entries,
+                                          const QHash<QString, qint64>& lastFailure)
+{
+    // Entries of one server path share one number, and the sort is stable, so an upload and a
+    // later removal of the same path keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&lastFailure](const UploadQueue::Entry& a, const UploadQueue::Entry& b) {
+                         return lastFailure.value(a.relativePath, 0) <
+                                lastFailure.value(b.relativePath, 0);
+                     });
+    return entries;
 }
 
 } // namespace
@@ -278,9 +303,10 @@
 
 void UploadQueue::enqueuePictureRemoval(const QString& relativePath)
 {
-    // Picture and marks are queued as two entries, after every earlier one. The worker works in
-    // order and stops at its first failure, so a removal never overtakes an upload of the same
-    // path that was queued before it.
+    // Picture and marks are queued as two entries, after every earlier one. The worker keeps the
+    // order of entries with the same server path, and after a failure it passes over the later
+    // ones of that path for the rest of the round, so a removal never overtakes an upload of the
+    // same path that was queued before it.
     enqueue(QString(), relativePath);
     enqueue(QString(), PictureCache::marksPath(relativePath));
 }
@@ -325,6 +351,21 @@
     FtpSettings settings = m_settings;
     settings.cancel = &m_cancel;
     FtpClient ftp(settings);
+    // For each server path that failed while the server answered, the number of the round in
+    // which that last happened. Rounds count from 1. Only this thread uses it.
+    QHash<QString, qint64> lastFailure;
+    qint64 roundNumber = 0;
+    // Takes an entry off the list and saves the rest; called with the mutex held. The entry is
+    // looked up by its paths rather than taken from the snapshot, because m_entries may have grown
+    // meanwhile and the snapshot's iterators do not belong to it. Both paths must match, and only
+    // the first match is erased; a later duplicate of it stays.
+    const auto leave = [this, &lastFailure](const Entry& e) {
+        const auto it = std::find(m_entries.begin(), m_entries.end(), e);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+        lastFailure.remove(e.relativePath);
+        save();
+    };
     std::unique_lock lock(m_mutex);
     // The mutex is held except during a transfer and while a signal is emitted.
     while (!m_stop) {
@@ -339,11 +380,18 @@
         // the wait after a failure.
         m_nudged = false;
         bool failed = false;
-        // Work through a snapshot: entries added meanwhile wait for the next round.
-        const std::deque<Entry> round = m_entries;
+        int failures = 0; // those met while the server answered
+        ++roundNumber;
+        // Work through a snapshot: entries added meanwhile wait for the next round. Only the
+        // snapshot is sorted; m_entries and the queue file keep the order of queueing.
+        const std::deque<Entry> round = roundOrder(m_entries, lastFailure);
         for (const Entry& e : round) {
             if (m_stop)
                 break;
+            // An earlier entry of this server path failed in this round: this one must not
+            // overtake it.
+            if (lastFailure.value(e.relativePath, 0) == roundNumber)
+                continue;
             // Set before the mutex is released and cleared as soon as it is taken again, so
             // waitUntilEmpty() does not report an empty queue while a transfer is in flight.
             m_busy = true;
@@ -355,16 +403,7 @@
                 noteSetAside(e.relativePath);
                 lock.lock();
                 m_busy = false;
-                // The entry is looked up by its paths rather than taken from the snapshot, because
-                // m_entries may have grown meanwhile and the snapshot's iterators do not belong to
-                // it.
-                for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                    if (it->relativePath == e.relativePath && it->fullPath.isEmpty()) {
-                        m_entries.erase(it);
-                        break;
-                    }
-                }
-                save();
+                leave(e);
                 continue;
             }
             // A file deleted before it was sent has nothing left to send, nor has one whose
@@ -389,20 +428,15 @@
             // NameTaken counts as success: the entry leaves the queue, the refused log gets a line
             // and refused() is emitted. Only Failed keeps the entry.
             const bool ok = sent != FtpClient::Sent::Failed;
+            // Failed does not tell whether the server is away or only this file is in trouble, so
+            // the server is asked, still without the mutex. A closing workstation does not ask.
+            const bool answers = ok || (!m_cancel && ftp.connectCheck());
             if (taken)
                 noteRefused(e);
             lock.lock();
             m_busy = false;
             if (ok) {
-                // Both paths must match, so only the entry that was sent is erased; a later
-                // duplicate of it stays.
-                for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                    if (it->relativePath == e.relativePath && it->fullPath == e.fullPath) {
-                        m_entries.erase(it);
-                        break;
-                    }
-                }
-                save();
+                leave(e);
                 // Removals and gone entries emit nothing. The mutex is released first because a
                 // slot connected directly that called pending() would otherwise block on the mutex
                 // this thread holds.
@@ -416,7 +450,13 @@
                 }
             } else {
                 failed = true;
-                break; // the server is unreachable: wait before the next attempt
+                if (!answers)
+                    break; // the server is unreachable: wait before the next attempt
+                // The server is there, so the entries of other server paths get their turn; this
+                // path waits for the next round and is tried after the others then.
+                lastFailure.insert(e.relativePath, roundNumber);
+                if (++failures == MaxFailuresPerRound)
+                    break;
             }
         }
         m_changed.notify_all();
